The test that Break becomes Continue without moving the buttons after it can pass without a redrawn toolbar. When the toolbar's picture never changes, the wait runs out unnoticed. When it changes, Stop may be measured on a half-drawn picture. The check for the Run button's green also accepts that colour anywhere in the window. We want the test to fail when the toolbar does not redraw, and to measure Stop on a finished picture. It should also cover a running, unpaused program and the label's return to Break. The Run check should count just the top rows.

The purpose of the Break test is visual: Stop must stay at the same column on the screen when the Break button is relabelled. It finds Stop as the second group of reddish columns, remembers that column as `before`, calls `ApplyRunButtonStates`, waits, and looks for the column again. The weak part is the wait between the state change and the measurement.

`PumpEventsUntil` returns false when its condition does not hold within its bound, which is 30000 ms by default. Both waits in this test drop that result. If the toolbar never repaints, the test spends the full bound and then carries on as if the new picture were there.

Suppose Stop starts at column 400 and the window is never repainted after `ApplyRunButtonStates(1, 1)`. Under the present lines the wait ends with false and nobody reads it. `GetToolBarButtonText` probably answers from the toolkit's own record, so it can say "Continue" all the same. `stopColumn()` then captures the old picture, finds 400 and compares it with 400. The test passes although the relabelled button was never on the screen. With the result asserted, the same run fails at the wait and its message says that the toolbar was not drawn anew.

The second weakness is the condition itself. `ToolbarPicture() != stopped` holds as soon as one pixel in the top rows differs. A toolkit may repaint a toolbar in several steps, or fade a button from disabled to enabled, so the first differing picture need not be the final one. `stopColumn` then makes a capture of its own, which is neither the picture the condition accepted nor one known to be finished.

As a second example, take a real regression in which the longer label pushes Stop from column 400 to column 418. If the label is repainted first and Stop a moment later, the present condition is already satisfied while Stop still stands at 400. A capture made at that moment gives 400, and the regression slips through. If the test waits until the picture has come to rest, it measures 418 and the comparison with 400 fails, as it should.

So the wait needs two conditions: the picture differs from the one before the change, and it has stayed the same for a short while. I put both into one helper, `ToolbarDrawnAnew`. It keeps the latest picture and the time at which that picture was first seen, and starts the time again whenever a new capture differs. It hands the settled picture back, so the measurement uses exactly what the wait accepted.

For the quiet period I take 100 ms. Counting two equal captures would be simpler, but captures made in quick succession can fall between two frames of a fade and look equal. `NowMs` comes from the clock header that the test file already includes. A fixed sleep after the change would be worse than either, because it neither proves that a redraw happened nor adapts to a slow machine.

The helper needs the picture's width as well as its pixels, since `stopColumn` works on columns. For that reason `ToolbarPicture` now gives an `Image` cut to the top rows instead of a bare vector of pixels. The start-up wait in `SetUp` looks for Run's green in the same picture and only has to read `Pixels` from it. `stopColumn` takes the picture as a parameter, and its own limit of 80 rows goes away because the picture is already cut to that height.

The starting column has the same problem on a smaller scale. `SetUp` ends once Run's green is on the toolbar, which does not promise that the buttons further right are finished. Comparing with an empty `Image` lets the same helper serve here: any captured picture differs from no pixels at all, so only the quiet period counts. `before` is then taken from a settled picture too.

The states covered are also thin. The test goes to paused and back to stopped, checks the label for "Continue" only, and never looks at a program that runs unpaused. The contract of `ApplyRunButtonStates` is that the button shows Break or Continue, with Continue for a paused program. I therefore expect "Break" after the return to stopped and again while running, and the same Stop column in each state.

The order of the steps matters because every wait now demands a changed picture. I use paused, stopped, running, stopped. Each step switches between a stopped and a started program, and the existing comment says that Stop's picture changes with its state, so each step should change the icons. A direct step from running to paused might alter little more than the label. Whether the label lies wholly within the top 80 rows depends on the desktop's font, so I leave that step out rather than rest an assertion on it. Ending with stopped also leaves the buttons as the test leaves them today.

With four steps that do the same thing, a small table and a loop read better than four copies of the block. A `SCOPED_TRACE` names the running and paused values, so a failure says which step it belongs to. The wait is an `ASSERT_TRUE`, because a measurement on an unfinished picture would only add a misleading second failure. The label and the column stay `EXPECT_EQ`, as they are independent facts worth reporting together.

The picture test has a related looseness. It sets `runGreen` for a pixel of 0x1EA03C at any height, yet its message speaks of the toolbar's Run picture. A green pixel at row 300 would satisfy it with an empty toolbar. Limiting the match to the rows that `ToolbarPicture` covers makes the check mean what it says. It should still hold today, because `SetUp` has already waited for this green within those rows. The colour count keeps looking at the whole window.

The number 80 then appears in two checks that have to agree, so it becomes `kToolbarRows`. I keep its value instead of computing the height from the menu bar and the toolbar, because that would depend on what exactly a window capture includes. What remains to confirm on a real display is that no animation runs endlessly in those rows, since the quiet period would then never come. I think that unlikely for a menu bar and a toolbar, and the bound of the wait would turn it into a clear failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "editor_window.h"
 #include "gui_fixture.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The rows at the top of the main window's picture that hold its menu bar and toolbar.
+constexpr int kToolbarRows = 80;
+// How long the toolbar's picture must stay the same to count as drawn to the end.
+constexpr int kToolbarStillMs = 100;
+
 // The top rows of the main window's picture: its menu bar and toolbar.
-std::vector<uint32_t> ToolbarPicture() {
-    const Image shot = CaptureWindowImage(WindowMain);
-    const size_t rows = size_t(std::min(shot.Height, 80));
-    return std::vector<uint32_t>(shot.Pixels.begin(),
-                                 shot.Pixels.begin() + ptrdiff_t(rows * size_t(shot.Width)));
+Image ToolbarPicture() {
+    Image shot = CaptureWindowImage(WindowMain);
+    shot.Height = std::min(shot.Height, kToolbarRows);
+    shot.Pixels.resize(size_t(shot.Height) * size_t(shot.Width));
+    return shot;
+}
+
+// Waits until the toolbar's picture is another one than before and has come to rest (the
+// toolkit may draw the buttons one after another, or fade them from state to state); drawn
+// is then that picture. false when this did not happen within the wait's bound. With an
+// empty picture as before it only waits for the rest.
+bool ToolbarDrawnAnew(const Image& before, Image& drawn) {
+    drawn = ToolbarPicture();
+    int64_t since = NowMs();
+    return PumpEventsUntil([&] {
+        Image now = ToolbarPicture();
+        if (now.Pixels != drawn.Pixels) {
+            drawn = std::move(now);
+            since = NowMs();
+        }
+        return drawn.Pixels != before.Pixels && NowMs() - since >= kToolbarStillMs;
+    }, {});
 }
 
 class ShellWindowsGui : public ::testing::Test {
@@ -52,7 +75,7 @@
             return CountVisibleWindowsTitled("Tavrino (Ver") > 0 &&
                    CountVisibleWindowsTitled("Tavrino - Pico") > 0 &&
                    CountVisibleWindowsTitled("Tavrino - Command and Breakpoints") > 0 &&
-                   std::ranges::any_of(ToolbarPicture(),
+                   std::ranges::any_of(ToolbarPicture().Pixels,
                                        [](uint32_t p) { return (p & 0xFFFFFF) == 0x1EA03Cu; });
         }, {}));
     }
@@ -105,7 +128,9 @@
         for (int x = 0; x < shot.Width; ++x) {
             const uint32_t p = ImagePixel(shot, x, y) & 0xFFFFFF;
             colours.insert(p);
-            if (p == 0x1EA03C) // the Run button's triangle
+            // The Run button's triangle: only the top rows count, as the same green further
+            // down the window would not show that the toolbar is drawn.
+            if (y < kToolbarRows && p == 0x1EA03C)
                 runGreen = true;
         }
     }
@@ -118,10 +143,9 @@
     // and Stop's square are the two red pictures on the toolbar (faded when disabled): Stop's
     // is the second group of columns holding a plain red pixel (green and blue alike and well
     // below red, which leaves out Pause's orange).
-    auto stopColumn = [] {
-        const Image shot = CaptureWindowImage(WindowMain);
+    auto stopColumn = [](const Image& shot) {
         auto reddish = [&](int x) {
-            for (int y = 0; y < std::min(shot.Height, 80); ++y) {
+            for (int y = 0; y < shot.Height; ++y) {
                 const uint32_t p = ImagePixel(shot, x, y);
                 const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
                 if (r >= 0x90 && r - g >= 0x40 && std::abs(g - b) <= 24)
@@ -139,17 +163,31 @@
         }
         return -1;
     };
-    const int before = stopColumn();
+    Image shown;
+    ASSERT_TRUE(ToolbarDrawnAnew(Image{}, shown)) << "the toolbar never came to rest";
+    const int before = stopColumn(shown);
     ASSERT_GE(before, 0);
-    // Each change is checked once the toolbar has been drawn anew (Stop's picture changes
-    // with its state).
-    const std::vector<uint32_t> stopped = ToolbarPicture();
-    ApplyRunButtonStates(1, 1);
-    PumpEventsUntil([&stopped] { return ToolbarPicture() != stopped; }, {});
-    EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Continue");
-    EXPECT_EQ(stopColumn(), before);
-    const std::vector<uint32_t> paused = ToolbarPicture();
-    ApplyRunButtonStates(0, 0);
-    PumpEventsUntil([&paused] { return ToolbarPicture() != paused; }, {});
-    EXPECT_EQ(stopColumn(), before);
+    // Each change is checked on the picture the toolbar comes to rest at after it. Every
+    // step goes between a stopped and a started program, so that the picture is sure to
+    // change (Stop's picture changes with its state).
+    struct RunStep {
+        int Running;
+        int Paused;
+        Text BreakText;
+    };
+    const RunStep steps[] = {
+        {1, 1, u"Continue"},
+        {0, 0, u"Break"},
+        {1, 0, u"Break"},
+        {0, 0, u"Break"},
+    };
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << step.Running << ", paused " << step.Paused);
+        const Image last = shown;
+        ApplyRunButtonStates(step.Running, step.Paused);
+        ASSERT_TRUE(ToolbarDrawnAnew(last, shown)) << "the toolbar was not drawn anew";
+        EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), step.BreakText);
+        EXPECT_EQ(stopColumn(shown), before);
+    }
 }
